In the webhook patch, each string member is described twice: once in the table of accepted keys, and again in a chain of comparisons that finds the field it replaces. Nothing ties the two together. A key that is in the table but missing from the chain compiles and silently overwrites the webhook's body template. Describe each string member in one place, so that a member without a field, or two members sharing a key or a field, fails the build. Patches must behave as they do today: the same keys, blank handling and refusals.

The patch has two descriptions of the same eighteen string members. `kPatchKeys` holds the key and whether a blank value keeps the stored one. `target` then takes the key as text and works out, comparison by comparison, which field of `Patched` the value goes to. `applyPatch` walks the first list and asks the second for every member it finds in the JSON object.

The weak point is how `target` ends. It has seventeen comparisons, and whatever is left over gets `&in.Body`. For the key "body" that is the intended answer, but it is also the answer for any key the chain does not know. The function has no way to say that a key has no field, and the compiler has no reason to complain.

Take a new member as an example. Suppose someone adds a row `{"sound", Blank::kSets}` to the table and forgets the chain. Under the present lines the file builds, and a patch of `{"sound": "bell"}` puts "bell" into `p.Def.In.Body`. The caller named one member and loses the body template instead. A misspelt key in the chain has the same effect, because its comparison never matches and the value falls through to the last return.

The two lists agree today, so no current request goes wrong. What I want to remove is the possibility of them drifting apart, since the result is stored data in the wrong field and not a visible failure. That calls for one description per member, holding its key, its blank rule and its field.

The fields sit at three depths: the name is in `Patched` itself, the preset and the branch filter are in `WebhookDef`, and the other fifteen are in `webhook::Input`. One pointer-to-member type cannot cover all three. I therefore use a `std::variant` of three pointer-to-member types, called `PatchField`, and give `PatchKey` a third member of that type. A row then reads `{"url", Blank::kKeeps, &webhook::Input::URL}`, and a misspelt field name does not compile.

The smallest alternative is to compare "body" explicitly in `target` and return a null pointer at the end. That turns the wrong write into a case `applyPatch` has to handle at run time, and it still leaves two lists to maintain. Three separate tables, one per struct, would avoid the variant, but they would need three loops or a template and would split a list that reads well as one.

Function pointers to small accessors are another option. They would work for the lookup, but I also want the table checked while it compiles. Comparing pointers to members is plain constant evaluation, whereas comparing the addresses of function template instantiations is something I would rather not depend on across compilers and build flags. Pointers to members also keep the rows short.

Putting the field in the row does not cover everything by itself. `PatchKey` is an aggregate, so a row that leaves out its last member still compiles, and the variant then holds a null pointer to a member of `Patched`. Using that pointer would be undefined behaviour, which is worse than the fall-through it replaces. So `validRows` refuses a row whose field equals `PatchField{}`, and a `static_assert` right after the table runs that check.

The same check compares every pair of different rows and refuses an equal key or an equal field. That is the mistake a copied row invites: the key is changed, the field is not, and two members write to the same place. Keys are compared as `std::string_view`, because two `const char*` values would compare addresses and not text. With the earlier example, `{"sound", Blank::kSets}` now stops the build, and so does a "sound" row that points at `&webhook::Input::Body`, which the "body" row already uses.

`fieldOf` turns a row's field into a reference inside the given `Patched`. It asks the variant for the `webhook::Input` pointer first, then for the `WebhookDef` pointer, and what remains is the pointer into `Patched`. Its last line uses `std::get`, so it names the alternative it expects and does not act as a catch-all. It no longer sees the key at all.

The rows name members of `Patched`, so that struct has to be defined before the table. I move it up unchanged, together with its comment. The comment on the table also has to say that a row carries the field. The file includes `<string_view>` and `<variant>` directly, because the check and the field type use them.

For callers nothing should change. The loop still looks each key up with `find`, skips an absent one, answers `errJSON()` for a value that is not a string, and skips a blank value when the row says `Blank::kKeeps`. Only the assignment differs: it goes to `fieldOf(p, k.field)` instead of `*target(p, k.key)`. The rows keep their order and their blank rules, so the keys that ignore a blank are still "name", "preset", "url", "token", "method" and "headers".

A concrete request shows this. With `{"url": "  ", "topic": "", "name": "Builds"}`, the present lines leave the URL alone because the trimmed value is empty and its rule is `kKeeps`, set the topic to the empty string because its rule is `kSets`, and set `p.Name` to "Builds". The new lines give the same three results, reaching the fields through `&webhook::Input::Topic` and `&Patched::Name`. A request with `{"topic": 5}` is refused with `errJSON()` in both versions.

The build itself proves that the table is complete and without duplicates, but not that each key points at the right field: two fields swapped between two rows would pass the check. A test should therefore patch each of the eighteen keys alone with a distinct non-blank value that the save accepts, and verify that only the matching field changed. It should also send a blank for one key of each rule. These expectations hold under the present code too, so the test can be written against it before the rewrite.

@@ -1,8 +1,11 @@
-// The partial update of a webhook.
+// The partial update of a webhook. A string member of the patch is one row of kPatchKeys: its
+// key, what a blank value does and the field it replaces.
 #include "server/webhooks/op_patch_webhook.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/strings.h"
@@ -20,50 +23,64 @@
 
 using json = nlohmann::json;
 
-// The string members a patch may carry, in the order they are applied, and whether a blank
-// value keeps the stored one (a name, a preset, a URL, a secret, a method or headers are
-// never meant to be cleared by leaving them out of a form).
-enum class Blank { kKeeps, kSets };
-struct PatchKey {
-  const char* key;
-  Blank blank;
-};
-constexpr PatchKey kPatchKeys[] = {
-    {"name", Blank::kKeeps},        {"preset", Blank::kKeeps},  {"branch_filter", Blank::kSets},
-    {"url", Blank::kKeeps},         {"username", Blank::kSets}, {"avatar", Blank::kSets},
-    {"icon", Blank::kSets},         {"alias", Blank::kSets},    {"token", Blank::kKeeps},
-    {"chat", Blank::kSets},         {"server", Blank::kSets},   {"topic", Blank::kSets},
-    {"homeserver", Blank::kSets},   {"room", Blank::kSets},     {"method", Blank::kKeeps},
-    {"content_type", Blank::kSets}, {"headers", Blank::kKeeps}, {"body", Blank::kSets},
-};
-
 // The start values of a patch: the stored definition with its inputs as the form shows them.
 struct Patched {
   std::string Name;
   WebhookDef Def;
 };
 
-std::string* target(Patched& p, std::string_view key) {
-  webhook::Input& in = p.Def.In;
-  if (key == "name") return &p.Name;
-  if (key == "preset") return &p.Def.Preset;
-  if (key == "branch_filter") return &p.Def.Filter;
-  if (key == "url") return &in.URL;
-  if (key == "username") return &in.Username;
-  if (key == "avatar") return &in.Avatar;
-  if (key == "icon") return &in.Icon;
-  if (key == "alias") return &in.Alias;
-  if (key == "token") return &in.Token;
-  if (key == "chat") return &in.Chat;
-  if (key == "server") return &in.Server;
-  if (key == "topic") return &in.Topic;
-  if (key == "homeserver") return &in.Homeserver;
-  if (key == "room") return &in.Room;
-  if (key == "method") return &in.Method;
-  if (key == "content_type") return &in.ContentType;
-  if (key == "headers") return &in.Headers;
-  return &in.Body;
+// A text field of Patched: its own, one of the definition or one of the preset inputs.
+using PatchField = std::variant<std::string Patched::*, std::string WebhookDef::*,
+                                std::string webhook::Input::*>;
+
+std::string& fieldOf(Patched& p, const PatchField& field) {
+  if (auto* in = std::get_if<std::string webhook::Input::*>(&field)) return p.Def.In.*(*in);
+  if (auto* def = std::get_if<std::string WebhookDef::*>(&field)) return p.Def.*(*def);
+  return p.*(std::get<std::string Patched::*>(field));
 }
+
+// The string members a patch may carry, in the order they are applied, each with the field it
+// replaces and whether a blank value keeps the stored one (a name, a preset, a URL, a secret,
+// a method or headers are never meant to be cleared by leaving them out of a form).
+enum class Blank { kKeeps, kSets };
+struct PatchKey {
+  const char* key;
+  Blank blank;
+  PatchField field;
+};
+constexpr PatchKey kPatchKeys[] = {
+    {"name", Blank::kKeeps, &Patched::Name},
+    {"preset", Blank::kKeeps, &WebhookDef::Preset},
+    {"branch_filter", Blank::kSets, &WebhookDef::Filter},
+    {"url", Blank::kKeeps, &webhook::Input::URL},
+    {"username", Blank::kSets, &webhook::Input::Username},
+    {"avatar", Blank::kSets, &webhook::Input::Avatar},
+    {"icon", Blank::kSets, &webhook::Input::Icon},
+    {"alias", Blank::kSets, &webhook::Input::Alias},
+    {"token", Blank::kKeeps, &webhook::Input::Token},
+    {"chat", Blank::kSets, &webhook::Input::Chat},
+    {"server", Blank::kSets, &webhook::Input::Server},
+    {"topic", Blank::kSets, &webhook::Input::Topic},
+    {"homeserver", Blank::kSets, &webhook::Input::Homeserver},
+    {"room", Blank::kSets, &webhook::Input::Room},
+    {"method", Blank::kKeeps, &webhook::Input::Method},
+    {"content_type", Blank::kSets, &webhook::Input::ContentType},
+    {"headers", Blank::kKeeps, &webhook::Input::Headers},
+    {"body", Blank::kSets, &webhook::Input::Body},
+};
+
+// Whether every row names a field and no two rows share a key or a field.
+constexpr bool validRows() {
+  for (const PatchKey& a : kPatchKeys) {
+    if (a.field == PatchField{}) return false;
+    for (const PatchKey& b : kPatchKeys) {
+      if (&a == &b) continue;
+      if (std::string_view(a.key) == b.key || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(validRows(), "a row of kPatchKeys lacks its field or repeats another row");
 
 Status applyPatch(Patched& p, const json& body) {
   for (const PatchKey& k : kPatchKeys) {
@@ -72,7 +89,7 @@
     if (!it->is_string()) return Fail(errJSON());
     const std::string& value = it->get_ref<const std::string&>();
     if (k.blank == Blank::kKeeps && base::TrimView(value).empty()) continue;
-    *target(p, k.key) = value;
+    fieldOf(p, k.field) = value;
   }
   if (auto it = body.find("events"); it != body.end()) {
     std::vector<std::string> events;
